A headless run with -strict is meant to fail when something went wrong, but it passes when its own command line could not be honoured. If the -input file is unreadable or has lines that cannot be parsed, if -screen is malformed, or if the -log, -audiodump or -stats file cannot be written, only stderr says so. Giving one of those four file options without a name is not mentioned at all. These cases should count as problems, so that -strict fails and the log records them. Existing stderr texts must stay, and without -strict the game still runs.

The weakness is in how RunEngine treats options that it cannot honour. An unreadable driver file, a driver line that Parse rejects, a bad -screen value and an unwritable log, audio dump or statistics file all end in a bare std::fprintf to stderr. After that the run continues without the part that it could not honour. For a person at a terminal this is acceptable, because the message is there to read.

It is not acceptable for an automated run. -strict exists for a game's own CI, and it decides on the count that LogProblem keeps: the logging header says that a problem is written like any other report and also counted, so that -strict can fail a run. A message that goes only to stderr never reaches that count. The unattended runs that depend most on -input are therefore the ones that do not learn that it failed.

Take a headless strict run with -input play.txt where play.txt does not exist. Today ReadWholeNativeFile returns true, stderr gets "velmira: cannot read the input file play.txt (not found)", and actions stays empty. The game then runs without any scripted input. If nothing else goes wrong, the problem count has not moved and -strict is satisfied, although the scenario under test was never played. With the new code stderr gets the same line, the log gets the same text without the "velmira: " prefix, and the count rises by one, so -strict fails the run.

There is a quieter variant. When the argument map holds input with an empty value, Argument returns an empty string, which is also what it returns for an option that is absent. The inputPath.empty() test then skips the whole block without a word. The same holds for -log, -audiodump and -stats, since each of them is guarded only by an emptiness test. A build script that loses a file name would hit exactly this.

I want one place that defines what such a failure means, so I add a small helper, ReportProblem, to the anonymous namespace. It takes UTF-8 text, passes it through Utf8ToCp932 to LogProblem, and prints it to stderr behind the "velmira: " prefix. The conversion matters because LogProblem expects CP932, while paths from the command line are most likely UTF-8. Without the conversion a Japanese file name would probably be garbled in the log.

The alternative is to add a LogProblem call beside each fprintf. That would write every message twice in the source, and the two copies could drift apart. It would also make it easy for the next option to forget one half. Another alternative is to refuse the run with an exit code of its own as soon as an option is bad. That is too harsh for an author who plays in a window, and it would change what happens today without -strict, where the game goes on. Counting the problem leaves the decision to -strict, which is where it belongs.

The second helper, FileArgument, separates the two meanings of an empty string. It returns what Argument returns, but when the path is empty and args.count(name) is not zero, it reports that the option needs the name of a file. For -stats without a value the present lines yield an empty statsPath and no message. The new ones print "velmira: -stats needs the name of a file; the run goes on without it", count one problem and still return an empty path, so the guard that follows skips the file as before. Each of the four options goes through FileArgument once, which means that a missing name is reported once.

I leave Argument itself alone. An absent option is normal, and other options may legitimately be read through it with no value expected. Putting the report there would make every reader of an option responsible for a rule that concerns files only.

The driver file gets a function of its own, ReadInputActions, because reading, parsing and reporting belong together and have nothing to do with the frame limit and the driver set-up around them. It returns no actions when the file cannot be read. Otherwise it returns what Parse understood and reports each rejected line as the path, a colon and the parser's description. A file with two bad lines counts two problems, and its good lines still play. The parser's header promises exactly this split: lines that it cannot understand are left out and described in errors.

The -screen check moves into ApplyScreenOption with its condition intact: sscanf must convert three items, the separator is x or X, and both sides lie between 1 and kMaxWindowSide. So -screen 1920x1080 still sets the override and reports nothing. -screen 1920 converts only one item and prints the same line as today, -screen takes WIDTHxHEIGHT, not "1920", which is now counted as well. An empty value already falls into the same branch, because sscanf converts nothing from it, so this option does not need FileArgument.

Order matters for the log. A failed LogOpen is reported after the attempt, when there is probably no open log to write to. That is fine, because the header says that problems are counted with or without a log file. The audio dump, the screen size, the input file and the statistics are all handled after the log has been opened, so their reports land in it. The message about the audio dump stays conditional on a dump having been asked for. A machine that merely lacks a sound device therefore still falls back to the Null backend without being counted as a problem.

The statistics file can fail twice, at Open and at Close, and both messages now count. When Open fails, Close is still called on the same object, as it is today. Whether it then answers true as well still has to be checked. At worst one broken file counts as two problems, which makes no difference to -strict, because it only needs to know whether there was any. I leave the message about an incomplete recording as it is. A recording is made of a play in the window, so it probably never coincides with a strict headless run.

What callers notice is limited. The stderr texts that exist today keep their wording, since the helper adds the prefix and the callers supply the rest. The new effects are the extra lines in a log that is open, the higher problem count and the message for a missing file name. RunEngine keeps its signature, so the test support code that calls it with an argument vector still compiles. A test that uses -strict together with a deliberately broken option would now see a failure, and that is the intended difference.

Tests should pin down the pairs. A headless strict run with a missing input file must fail, and the same run without -strict must still succeed. A driver file with one bad line and one good line must fail under -strict while the good line still takes effect. -screen 1920 and -stats without a name must each raise LogProblemCount by one. A run with valid values for all these options must leave the count where it was, because a strict mode that fails good runs would soon be switched off.

@@ -59,6 +59,48 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Something the command line asks for that the run has to do without: told on
+// stderr and counted as a problem, so that -strict fails the run.
+void ReportProblem(const std::string& utf8Text) {
+  LogProblem(Utf8ToCp932(utf8Text));
+  std::fprintf(stderr, "velmira: %s\n", utf8Text.c_str());
+}
+
+// The file name given with an option, as it was written; "" when the option is
+// absent. An option that came without its file name is a problem.
+std::string FileArgument(const ArgumentMap& args, const char* name) {
+  std::string path = Argument(args, name);
+  if (path.empty() && args.count(name) != 0)
+    ReportProblem(std::string("-") + name + " needs the name of a file; the run goes on without it");
+  return path;
+}
+
+// -screen WIDTHxHEIGHT: the screen size the engine is told.
+void ApplyScreenOption(const std::string& text) {
+  int width = 0, height = 0;
+  char x = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height) == 3 && (x == 'x' || x == 'X') && width > 0 &&
+      height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide)
+    platform::SetScreenSizeOverride(width, height);
+  else
+    ReportProblem("-screen takes WIDTHxHEIGHT, not \"" + text + "\"");
+}
+
+// -input FILE: the actions of the driver file. Lines that cannot be understood
+// are reported and left out; an unreadable file gives no actions.
+std::vector<CInputDriver::Action> ReadInputActions(const std::string& startDir, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (platform::ReadWholeNativeFile(FromStartFolder(startDir, path), bytes, &why)) {
+    ReportProblem("cannot read the input file " + path + " (" + why + ")");
+    return {};
+  }
+  std::vector<std::string> errors;
+  std::vector<CInputDriver::Action> actions = CInputDriver::Parse(std::string(bytes.begin(), bytes.end()), errors);
+  for (const std::string& e : errors) ReportProblem(path + ": " + e);
+  return actions;
+}
+
 }  // namespace
 
 int RunEngine(int argc, char** argv) {
@@ -80,10 +122,10 @@
                                   : "velmira: -record needs the name of the file to write\n");
     return 2;
   }
-  std::string logPath = Argument(args, "log");
-  if (!logPath.empty() && LogOpen(FromStartFolder(startDir, logPath))) {
-    std::fprintf(stderr, "velmira: cannot write the log file %s\n", logPath.c_str());
-  }
+  // The log opens first, so that what is wrong with the other options is in it.
+  const std::string logPath = FileArgument(args, "log");
+  if (!logPath.empty() && LogOpen(FromStartFolder(startDir, logPath)))
+    ReportProblem("cannot write the log file " + logPath);
   if (platform::Init(headless ? platform::Backend::Headless : platform::Backend::Sdl)) {
     std::fprintf(stderr, "velmira: the display system could not start\n");
     LogClose();
@@ -98,10 +140,10 @@
   // without a usable sound device still runs the game, silently.
   platform::AudioOptions audio;
   audio.backend = headless ? platform::AudioBackend::Null : platform::AudioBackend::Sdl;
-  std::string audioDump = Argument(args, "audiodump");
+  const std::string audioDump = FileArgument(args, "audiodump");
   if (!audioDump.empty()) audio.dumpPath = FromStartFolder(startDir, audioDump);
   if (platform::AudioOpen(audio)) {
-    if (!audioDump.empty()) std::fprintf(stderr, "velmira: cannot write the audio dump %s\n", audioDump.c_str());
+    if (!audioDump.empty()) ReportProblem("cannot write the audio dump " + audioDump);
     audio.backend = platform::AudioBackend::Null;
     audio.dumpPath.clear();
     platform::AudioOpen(audio);
@@ -161,15 +203,7 @@
   // The GPU renderer goes ahead of software; "-renderer gles" starts it even
   // on a software rasterizer.
   RegisterGlesRenderer();
-  if (args.count("screen")) {
-    int sw = 0, sh = 0;
-    char x = 0;
-    if (std::sscanf(args["screen"].c_str(), "%d%c%d", &sw, &x, &sh) == 3 && (x == 'x' || x == 'X') && sw > 0 &&
-        sh > 0 && sw <= kMaxWindowSide && sh <= kMaxWindowSide)
-      platform::SetScreenSizeOverride(sw, sh);
-    else
-      std::fprintf(stderr, "velmira: -screen takes WIDTHxHEIGHT, not \"%s\"\n", args["screen"].c_str());
-  }
+  if (args.count("screen")) ApplyScreenOption(args["screen"]);
   CGlesRenderer::SetAllowSoftwareRasterizer(Argument(args, "renderer") == "gles");
   auto engine = std::make_unique<CVelmira>(fps);
   bool failed =
@@ -180,18 +214,8 @@
   } else {
     // Scripted input and a frame limit, for authors and automated runs.
     std::vector<CInputDriver::Action> actions;
-    std::string inputPath = Argument(args, "input");
-    if (!inputPath.empty()) {
-      std::vector<uint8_t> bytes;
-      std::string why;
-      if (platform::ReadWholeNativeFile(FromStartFolder(startDir, inputPath), bytes, &why)) {
-        std::fprintf(stderr, "velmira: cannot read the input file %s (%s)\n", inputPath.c_str(), why.c_str());
-      } else {
-        std::vector<std::string> errors;
-        actions = CInputDriver::Parse(std::string(bytes.begin(), bytes.end()), errors);
-        for (const std::string& e : errors) std::fprintf(stderr, "velmira: %s: %s\n", inputPath.c_str(), e.c_str());
-      }
-    }
+    const std::string inputPath = FileArgument(args, "input");
+    if (!inputPath.empty()) actions = ReadInputActions(startDir, inputPath);
     int frameLimit = -1;
     if (args.count("frames")) {
       // A limit that is not a number must not quietly run no frames at all.
@@ -244,10 +268,10 @@
     }
     // -stats FILE: one CSV row per frame.
     CFrameStatsFile stats;
-    const std::string statsPath = Argument(args, "stats");
+    const std::string statsPath = FileArgument(args, "stats");
     if (!statsPath.empty()) {
       if (stats.Open(FromStartFolder(startDir, statsPath))) {
-        std::fprintf(stderr, "velmira: cannot write the frame statistics %s\n", statsPath.c_str());
+        ReportProblem("cannot write the frame statistics " + statsPath);
       } else {
         engine->SetFrameStatsSink(&stats);
       }
@@ -257,7 +281,7 @@
     engine->SetFrameHooks(nullptr);
     engine->SetFrameStatsSink(nullptr);
     if (!statsPath.empty() && stats.Close())
-      std::fprintf(stderr, "velmira: the frame statistics %s are incomplete\n", statsPath.c_str());
+      ReportProblem("the frame statistics " + statsPath + " are incomplete");
     if (recording && recorder.Close())
       std::fprintf(stderr, "velmira: the recording %s is incomplete\n", Argument(args, "record").c_str());
     platform::SetVirtualClock(false);
